write3DS and WriteOneBody narrow a body's double coordinates to single precision without looking at them. A NaN, an infinity or a finite value beyond a float's range therefore ends up in a 3DS file that is reported as a success, and the mesh is unusable in whatever reads it. Such a body should be refused like other bad bodies. write3DS should report the entity, the vertex counted from 1, the axis and whether the value is not finite or too large, quoting the value in the latter case. Existing refusals keep their precedence.

The vertex loop in WriteOneBody reads three doubles from each record and passes each through static_cast<float> to PutFloat. Nothing in that loop asks whether the double has a usable float counterpart. The last test in CheckBody concerns face indices, and after it the function returns kNone. The enum agrees with this: it knows malformed, too large and bad index, but has no value for a bad coordinate.

Two kinds of value go wrong. A NaN or an infinity in the body survives the cast and is written as it is. A finite double whose magnitude exceeds FLT_MAX is worse in one respect, because C++ leaves that conversion undefined. On ordinary IEEE hardware it yields an infinity, so a large but finite number in the model becomes an infinite one in the file.

Take a body with id 7 whose second vertex is (1e39, 0, 0), with everything else in order. Under the present lines, the x coordinate most likely goes out as the bytes 00 00 80 7F, which is positive infinity, and the export counts as successful. Under the new lines, CheckBody returns kBadCoordinate with badVertex 1, badAxis 0 and badValue 1e39. The report then names entity 7, vertex 2, the x coordinate and 1e+39.

Now take the same body with a NaN in the y coordinate of its first vertex and nothing else wrong. Today the NaN is narrowed to a float NaN and stored as the third float of that vertex, since the file order is x, z, y. With the check, the report names entity 7, vertex 1 and the y coordinate, and says that the value is not finite. The axis letter follows the model's order and not the file's, because the user has to look for the fault in the model.

I put the check into CheckBody, not into the output loop. A test inside the loop would find the fault only while an object chunk is being assembled, when the file is already being produced, and write3DS could then only treat it as a failed write. The contract of the class is that bodies are checked before the file is created, so that a refused export leaves an existing file as it was. A new BodyFault value fits that contract and the existing switch.

Clamping to FLT_MAX or replacing a NaN by zero would be another way out, but both invent geometry. A vertex moved to the origin or to the edge of the float range still gives a broken mesh, and the user is never told. The file already prefers refusing with a message to writing something approximate, as the case for kBadIndex shows, so I follow that.

The test itself is one comparison: the absolute value must be less than or equal to FLT_MAX. A NaN fails any such comparison and an infinity is larger than the limit, so both are refused without a separate branch. The wording still differs between the cases, because telling somebody that "nan" exceeds a range is confusing. The report therefore asks std::isfinite about the refused value and picks one of two texts.

The limit is exact. FLT_MAX itself and its negative are accepted, and the next double above FLT_MAX is refused. Round-to-nearest would bring a few doubles just above the limit back to FLT_MAX, but the language does not promise that, and no real model has coordinates there, so I don't carve out an exception. Very small values are fine: they narrow to a subnormal or to zero, which is ordinary rounding. The familiar rounding of 500000.123 to 500000.125 also stays accepted.

The order of the checks matters for what users already get. I run the coordinate check last, in place of the final return of kNone, so a body that has both a bad face index and a NaN is still refused for the index. It also means that view.vertices is set and the size is known to be sufficient before any coordinate is read. A body without vertices passes straight through the new loop.

All vertices are examined, including those that no face uses. The output loop writes each vertex of the body whether a face refers to it or not, so an unreferenced NaN would still land in the file. Restricting the check to referenced vertices would save nothing and would let exactly that case through.

The checker and the writer must agree about where x, y and z lie in a record. The loop currently spells out the offsets 0, 16 and 8 after the reserved bytes. I don't want a second copy of that arithmetic in the check, so both use GetVertex, which returns the coordinates in model order. The writer then puts out elements 0, 2 and 1, which are the same three values in the same order as before, so the bytes of an accepted body do not change.

The report needs more than the id, so BodyView carries the vertex, the axis and the value of the first refused coordinate. These fields mean something only after kBadCoordinate, and their comment says so. The value is formatted with %g, whose decimal point follows the thread's locale. For that reason I hold a platform::CNumericLocaleGuard around that one Format call, so that 3.5e+38 reads the same under any locale. The comment above CheckBody, which says which reports quote the stored fields, has to mention the new fault as well.

Callers see one difference: a body with such a coordinate now makes write3DS return 0 with a report where it used to return 1. As far as I know, boreframe's model export passes on anything other than 1 as 0, so it needs no change. WriteOneBody goes through the same CheckBody and by its contract returns 0 without reporting anything. The comment in the class declaration that enumerates the refusals does not name this case yet, and it should be brought up to date separately. The cost is one more pass over the vertices per check, which is probably small beside the file output.

A test should pin a NaN, an infinity of each sign and 1e39, placed on different axes and vertices, and check the result 0, the error code and the vertex and axis in the text. It should write over an existing file and confirm that its bytes are unchanged after the refusal. It should also pin the accepting side with FLT_MAX and -FLT_MAX as coordinates, and a body with both a bad index and a NaN, which must still get the bad-index text. Finally, calling WriteOneBody directly with a NaN should give 0.

@@ -8,7 +8,10 @@
  */
 #include "scenecore/components/export_3ds.h"
 
+#include <array>
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
 const char kTextTooLarge[] =
     "错误：实体%d有%d个顶点和%d个面，超过了3DS格式每个实体65535个顶点和65535个面的上限，未输出3DS文件!";
 const char kTextBadIndex[] = "错误：实体%d的面引用了不存在的顶点，未输出3DS文件!";
+const char kTextNotFinite[] = "错误：实体%d第%d个顶点的%c坐标不是有限的数值，未输出3DS文件!";
+const char kTextOutOfRange[] =
+    "错误：实体%d第%d个顶点的%c坐标%g超出了3DS格式单精度浮点数的范围，未输出3DS文件!";
 const char kTextFileTooLarge[] = "错误：3DS文件超过了4GB的上限，未输出3DS文件!";
 
 // Offsets inside a body's header.
@@ -54,7 +60,7 @@
   return r;
 }
 
-enum class BodyFault { kNone, kMalformed, kTooLarge, kBadIndex };
+enum class BodyFault { kNone, kMalformed, kTooLarge, kBadIndex, kBadCoordinate };
 
 // The parts of a body the writer uses, once its layout has been checked.
 struct BodyView {
@@ -65,10 +71,63 @@
   // change of its size.
   const unsigned char* vertices = nullptr;
   const unsigned char* faces = nullptr;
+  // The first refused coordinate: its 0-based vertex, its axis (0, 1, 2 for the model's x, y, z)
+  // and its value. Meaningful only after kBadCoordinate.
+  int32_t badVertex = -1;
+  size_t badAxis = 0;
+  double badValue = 0;
 };
 
-// The id and both counts are stored in the view before the later checks, since write3DS quotes
-// them when it reports kTooLarge or kBadIndex.
+// The coordinates of vertex v (0-based) in the model's order x, y, z. The check and the writer both
+// read through here, so they cannot disagree about the record's layout.
+std::array<double, 3> GetVertex(const BodyView& view, int32_t v) {
+  // Past the reserved bytes, x is at 0, y at 8 and z at 16.
+  const unsigned char* rec =
+      view.vertices + static_cast<size_t>(v) * CExport3DS::kBodyVertexSize + kRecordReserved;
+  std::array<double, 3> xyz;
+  for (size_t axis = 0; axis < xyz.size(); ++axis) xyz[axis] = GetDouble(rec + 8 * axis);
+  return xyz;
+}
+
+// Whether a coordinate can be narrowed to the file's single precision. Beyond FLT_MAX the
+// conversion is undefined; a NaN fails the comparison and is refused with the infinities.
+bool FitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// Looks at all vertices, as those that no face uses are written too. The view's vertex pointer and
+// count must be set and checked.
+BodyFault CheckCoordinates(BodyView& view) {
+  for (int32_t v = 0; v < view.nv; ++v) {
+    const std::array<double, 3> xyz = GetVertex(view, v);
+    for (size_t axis = 0; axis < xyz.size(); ++axis) {
+      if (FitsFloat(xyz[axis])) continue;
+      view.badVertex = v;
+      view.badAxis = axis;
+      view.badValue = xyz[axis];
+      return BodyFault::kBadCoordinate;
+    }
+  }
+  return BodyFault::kNone;
+}
+
+// The report for a body refused with kBadCoordinate. The vertex is counted from 1 and the axis is
+// the model's, not the file's.
+CString BadCoordinateText(const BodyView& view) {
+  const int id = static_cast<int>(view.id);
+  const int vertex = static_cast<int>(view.badVertex) + 1;
+  const char axis = "xyz"[view.badAxis];
+  CString text;
+  if (std::isfinite(view.badValue)) {
+    // Keeps '.' as the decimal point of the quoted value in any locale.
+    const platform::CNumericLocaleGuard numericC;
+    text.Format(kTextOutOfRange, id, vertex, axis, view.badValue);
+  } else {
+    text.Format(kTextNotFinite, id, vertex, axis);
+  }
+  return text;
+}
+
+// The id and both counts are stored in the view before the later checks, since the reports of
+// kTooLarge, kBadIndex and kBadCoordinate quote from them.
 BodyFault CheckBody(const std::vector<unsigned char>& body, BodyView& view) {
   if (body.size() < static_cast<size_t>(CExport3DS::kBodyHeaderSize)) return BodyFault::kMalformed;
   const unsigned char* p = body.data();
@@ -94,7 +153,8 @@
       if (index < 0 || index >= view.nv) return BodyFault::kBadIndex;
     }
   }
-  return BodyFault::kNone;
+  // Last, so that a body with another fault as well is still refused for that one.
+  return CheckCoordinates(view);
 }
 
 std::string ObjectName(int32_t id) { return std::to_string(id); }
@@ -182,6 +242,9 @@
         text.Format(kTextBadIndex, static_cast<int>(view.id));
         widgetry::tell_error(threeds::kErrorCode3ds, text);
         return 0;
+      case BodyFault::kBadCoordinate:
+        widgetry::tell_error(threeds::kErrorCode3ds, BadCoordinateText(view));
+        return 0;
     }
     // Summed in 64 bits so that the limit test below sees the true total instead of a wrapped one.
     total += LengthsOf(view).object;
@@ -247,12 +310,12 @@
   out.Put(len.vertexList, m_nLengthSize);
   out.Put(static_cast<uint32_t>(view.nv), m_nWordSize);
   for (int32_t v = 0; v < view.nv; ++v) {
-    // Past the reserved bytes, x is at 0, y at 8 and z at 16.
-    const unsigned char* rec = view.vertices + static_cast<size_t>(v) * kBodyVertexSize + kRecordReserved;
-    // Single precision rounds large coordinates: 500000.123 becomes 500000.125.
-    out.PutFloat(static_cast<float>(GetDouble(rec)), m_nFloatSize);
-    out.PutFloat(static_cast<float>(GetDouble(rec + 16)), m_nFloatSize);
-    out.PutFloat(static_cast<float>(GetDouble(rec + 8)), m_nFloatSize);
+    const std::array<double, 3> xyz = GetVertex(view, v);
+    // CheckBody has held each coordinate within a float's range, so the casts are defined. Single
+    // precision still rounds large coordinates: 500000.123 becomes 500000.125.
+    out.PutFloat(static_cast<float>(xyz[0]), m_nFloatSize);
+    out.PutFloat(static_cast<float>(xyz[2]), m_nFloatSize);
+    out.PutFloat(static_cast<float>(xyz[1]), m_nFloatSize);
   }
 
   // Identity axes and a zero origin.
